The text layout tests let wrong line widths through. For the Japanese paragraphs and the dialog lines, a line's reported width only has to be no larger than the box, so a width of 0 or one left over from a different break passes. The long paragraph test looks only at the text of its first and last lines, and the measuring-up-to-a-limit check never tries a text that exactly reaches the limit. Labels are presumably placed by these widths, so the tests should fail when a width is wrong, while every present expectation stays in force.

The weakness is in what the tests compare, not in the layout they test. `breakLines` fills a vector of `TextLine`, and each `TextLine` carries a `text` and a `width`. The texts are compared exactly in the three table-driven tests, but only the first of those tests compares `line.width` with what the text measures. The other two ask only for `EXPECT_LE` against the box, which is 470 in the dialog test and `c.wrapWidth` in the Japanese one.

An upper bound says very little about a width. Take the case "ありがとう。" with a wrap width of 100. It has six characters, so `tenPerCharacter` gives 60. Under the present check, a reported width of 0, 60 or 100 passes, because each is at most 100. Comparing with `measure(line.text)` instead accepts 60 and rejects the other two.

This matters most where a paragraph's breaks are chosen a second time. A layout that first finds the widest lines and then moves a break could easily keep the width of the earlier line beside the new text. Both values would be within the box, so the text comparison and the upper bound would both pass. I have no reason to think the program does this today, but these are the tests that should notice it.

The simplest repair would be one more `EXPECT_EQ` in each of the two weaker loops. I prefer a single helper, because the three loops are the same code apart from the measuring function, the box and the width check, and that repetition is how the checks came to differ. `expectLines` takes the text, the wrap width, a `MeasureText` and the expected texts. It runs the layout and applies both width rules as well as the text comparison, so a new table cannot pick up only half of them.

The box rule needs one exception. The case "wide" with a wrap width of 5 expects four lines of one letter each, and each letter measures 10. Those lines are wider than the box, and rightly so, since a single character cannot be broken further. The helper therefore asks `advanceCodePoints` whether the first code point already ends the line, and applies the upper bound only when there is more text after it. An empty line also falls outside the bound, but its width is still compared with the measured one.

That exception does not weaken the two tests that now apply the upper bound to each line. Their texts are still compared with the expected lists, so a stray one-character line would fail there anyway. A wrap width of 0 means that no wrapping takes place, so the helper skips the bound in that case too. Counting code points rather than bytes matters here, because one Japanese character takes several bytes in UTF-8 and would otherwise look like a breakable line.

For the dialog test, the helper receives the lambda that calls `font->measure`. The line "チーム名が入力されていません。" is expected to stay whole, and its width now has to equal what the font gives for that same string, as well as being at most 470. I write no pixel number into the test, since the value depends on the font file. Measuring the finished text again should give the same result as during layout, because `measure` is documented as the width of one line of text.

Failure messages should stay as useful as they are. The trace with the paragraph's text moves into the helper, and a second trace names the line being checked. Without that second trace, a width mismatch inside a shared function would show two numbers and the paragraph, but not which of its lines is at fault. An `EXPECT` inside the helper does not stop the calling loop, so the remaining cases still run.

The long paragraph test has a similar gap. After checking the number of lines, it compares only `lines.front().text` and `lines.back().text` with ten letters, and it looks at no width. A fault that starts on the second line and recovers before the last would pass. With a wrap width of 100 and 10 pixels per letter, each full line must hold "aaaaaaaaaa" and report 100, so I check both values on every line.

That loop can cover a great many lines, so a non-fatal check could flood the output if the layout broke throughout. I use `ASSERT_EQ` with the line's index, which stops at the first wrong line and names it. Because a fatal failure leaves the test, the check on `measured` comes before the loop, so the cost is still judged even when a line is wrong. The loop calls no measuring function, so it cannot disturb that count in any case.

The `measureUpTo` checks at the end use a limit of 5000 with a text far above it and with "short", which is far below it. Neither would catch a `<` written where `<=` is meant. The contract in the header is that the width is exact when it is at most the limit, and otherwise is some width above the limit. For "short", which measures 50, a limit of 50 must therefore give 50, and a limit of 49 must give something greater than 49. I ask for the same with "チーム名が", which also has five characters but more bytes, so that growing beginnings of the text are tried on multi-byte text as well.

For the over-limit result I use `EXPECT_GT` rather than a fixed number, because the header promises only some width above the limit. What these tests should pin down together is that a reported width belongs to the text beside it, that a line which can still be broken stays within its box, and that the limit itself counts as fitting. All of these follow from the documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -25,6 +25,27 @@
   return width;
 }
 
+// Breaks the text and checks the lines against the expected ones. Each line's
+// width must be what its text measures, and within the box when there is one;
+// only a single character, which cannot be broken further, may stick out.
+void expectLines(const std::string& text, int wrapWidth, const MeasureText& measure,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(text);
+  std::vector<TextLine> lines;
+  breakLines(text, wrapWidth, measure, lines);
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    texts.push_back(line.text);
+    EXPECT_EQ(line.width, measure(line.text));
+    const bool breakable = engine::advanceCodePoints(line.text, 0, 1) < line.text.size();
+    if (wrapWidth > 0 && breakable) {
+      EXPECT_LE(line.width, wrapWidth);
+    }
+  }
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(TextLayoutTest, LinesBreakWhereTheRulesAllow) {
   struct Case {
     const char* text;
@@ -45,15 +66,7 @@
       {"wide", 5, {"w", "i", "d", "e"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<TextLine> lines;
-    breakLines(c.text, c.wrapWidth, tenPerCharacter, lines);
-    std::vector<std::string> texts;
-    for (const TextLine& line : lines) {
-      texts.push_back(line.text);
-      EXPECT_EQ(line.width, tenPerCharacter(line.text));
-    }
-    EXPECT_EQ(texts, c.lines);
+    expectLines(c.text, c.wrapWidth, tenPerCharacter, c.lines);
   }
 }
 
@@ -77,15 +90,7 @@
       {"ありがとう。", 100, {"ありがとう。"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<TextLine> lines;
-    breakLines(c.text, c.wrapWidth, tenPerCharacter, lines);
-    std::vector<std::string> texts;
-    for (const TextLine& line : lines) {
-      texts.push_back(line.text);
-      EXPECT_LE(line.width, c.wrapWidth);
-    }
-    EXPECT_EQ(texts, c.lines);
+    expectLines(c.text, c.wrapWidth, tenPerCharacter, c.lines);
   }
 }
 
@@ -124,15 +129,7 @@
       {"チーム名が入力されていません。", {"チーム名が入力されていません。"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<TextLine> lines;
-    breakLines(c.text, 470, measure, lines);
-    std::vector<std::string> texts;
-    for (const TextLine& line : lines) {
-      texts.push_back(line.text);
-      EXPECT_LE(line.width, 470);
-    }
-    EXPECT_EQ(texts, c.lines);
+    expectLines(c.text, 470, measure, c.lines);
   }
 }
 
@@ -160,9 +157,12 @@
     std::vector<TextLine> lines;
     breakLines(text, 100, counting, lines, c.bounds);
     ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines.front().text, "aaaaaaaaaa");
-    EXPECT_EQ(lines.back().text, "aaaaaaaaaa");
     EXPECT_LE(measured, c.mostMeasured);
+    // Fatal, so that a broken layout reports its first wrong line only.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].text, "aaaaaaaaaa") << "line " << i;
+      ASSERT_EQ(lines[i].width, 100) << "line " << i;
+    }
   }
 
   // Unwrapped, a line is measured only until it is known to be too wide.
@@ -170,6 +170,14 @@
   EXPECT_GT(measureUpTo(text, 5000, counting), 5000);
   EXPECT_LT(measured, 2000u);
   EXPECT_EQ(measureUpTo("short", 5000, counting), 50);
+
+  // A text exactly as wide as the limit still fits and gets its own width;
+  // one pixel less, and the answer is some width above the limit.
+  for (const char* word : {"short", "チーム名が"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(measureUpTo(word, 50, counting), 50);
+    EXPECT_GT(measureUpTo(word, 49, counting), 49);
+  }
 }
 
 }  // namespace
